The places where the tools may keep their data are spread over a long run of hand-built lists, each with its own way of handling its environment variable, so the order and the overrides are hard to check. Detection also repeats the choice of variables and filters that the candidate listing makes, and a comment has to ask that the two stay in step. We want the locations in `other_candidates` to read as one uniform set of rules, and detection to test exactly the places that the candidate listing gives. Results and their order must stay the same.

The weakness is stated by the code itself. The comment above `ToolHomes::candidates` says that it mirrors `detect` without the tests, and that the two must keep using the same variables and filters, or detection would look in other places than those listed. Both functions pass `CLAUDE_CONFIG_DIR` and `CODEX_HOME` through `env_nonempty`, both build the same `lookup` lambda, and both call `homes::app_support`. Nothing but that comment holds the two copies together.

If someone changes a filter in `candidates` and forgets `detect`, everything still compiles. The listing then names one folder while detection tests another, and a tool installed in the listed place is not found. The cure is to have `detect` call `candidates` and drop the entries that fail their test, so that there is only one choice of variables left to make.

The second problem is the body of `other_candidates`. It mixes three ways of building a list: an initialiser list, `push_back` on a reference into the map, and an assignment from the `task_folders` lambda followed by a `push_back`. The last one needs a comment to warn that the assignment must come first because it replaces the whole list. The first two entries of `editors` also have a special meaning for `Tool::Copilot`, which ties that list to the order of `kEditors`.

All these places have the same shape, though. There is a starting folder, a folder inside it, sometimes a variable that replaces both, and sometimes a tail that is appended in either case. I can therefore write each place as one row with the fields `tool`, `base`, `folder`, `variable` and `below`, and let a single loop turn the rows into paths. The order of the rows for a tool is then the order in which its places are tried.

The two variables that look alike but behave differently are a good test of that shape. With `GEMINI_CLI_HOME` set to `/g`, the present code gives `/g/.gemini/tmp`, because the variable replaces the home directory and `.gemini` is still appended. With `QWEN_HOME` set to `/q` it gives `/q/projects`, because the variable replaces the `.qwen` folder itself. In the table the first row has an empty `folder` and `.gemini/tmp` as `below`, while the second has `.qwen` as `folder` and `projects` as `below`. The loop gives the same two paths, and the difference can be read from the columns.

The row for `KILO_DATA_DIR` covers a default that another variable can move. With `XDG_DATA_HOME` set to `/d` and `KILO_DATA_DIR` unset, the present code appends `/d/kilo` after the editor folders. The new row starts from `Base::Data` with the folder `kilo`, which gives `/d/kilo` again. When `KILO_DATA_DIR` is `/k`, both versions append `/k` instead. The empty `below` matters here, because joining an empty piece with the path operator would turn `/k` into `/k/`. A small `join` helper therefore skips empty pieces.

`OPENCODE_DB` does not fit the replacement rule, since it adds a place after the default folder rather than moving that folder. I give it a row of its own with `Base::None`, whose list of starting folders is empty. When the variable is unset, the row gives no path, and when it is set, the value is expanded and appended second, as it is today.

The starting folders are worked out once, before the loop, as one list per base. `Base::Home` and `Base::Data` hold one folder each. `Base::Editors` holds what `editor_user_folders` returns, so a single row gives one path per editor. `Base::Config` holds the configuration folder when there is one and is empty otherwise. A missing configuration folder thus needs no branch inside the loop.

A tool must keep its entry in the result even when its rules give no path. Today `Tool::RooCode` is assigned the result of `task_folders`, which is an empty list when there are no editor folders, and its key is still present. The loop gets its list through `candidates[rule.tool]` before it knows whether any path follows, so the key is created in that case too.

For `Tool::Copilot` I write out the four editor paths instead of keeping an index limit. The present loop takes `workspaceStorage` and then `globalStorage/emptyWindowChatSessions` for one editor before it moves to the next, and the rows keep that order. This repeats two editor names that `kEditors` also holds. I accept that, because reordering or extending `kEditors` can then no longer change which editors this tool uses.

On the detection side I want one function that takes a `ToolHomes` of candidates and returns those that pass. The tests differ by tool: one list needs a `projects` folder inside each entry and is deduplicated afterwards, two lists only need a directory, and the other tools need a path that exists, followed by `dedup`. I keep these differences as they are. In particular I do not add deduplication to `codex` or `cursor`, because that could change what callers get. `detect_with` can share the function, since `candidates_with` leaves `other` empty and an empty map gives an empty map.

`other_homes` has to remain callable with its own arguments, so the filter for the other tools is a separate helper that both it and the new function use. The order of the steps inside that helper matters: the existence test runs first and `dedup` second, so that links among the remaining paths can be resolved. A tool left without a path still gets no entry.

I considered moving the three tools handled by `candidates_with` into the table as well. One of them splits its variable at commas, and it also takes `XDG_CONFIG_HOME` exactly as set, even when blank. Fields for those cases would serve a single row each and make the others harder to read, so that function stays. It is also the reason why `candidates` must go on passing `env` unfiltered, and the comment that explains this now belongs above `candidates`. The comment at the top of the source has to say where each group of rules stands.

No caller should notice anything, so the tests should pin down equality. The useful cases are the full candidate lists in order with no variables set, the same with every variable set, and an empty home without `XDG_CONFIG_HOME`, where `Tool::RooCode` must still have an empty list. For detection, a temporary tree in which some candidates exist should give exactly those candidates in candidate order, and a link next to its target should be listed once for the tools whose lists are deduplicated.

@@ -2,10 +2,9 @@
  * Works out where each tool's data may lie and, for detection, which of those places exist. The
  * `candidates` functions build ordered path lists from the home directory and environment
  * variables without touching the disk. The `detect` functions take the same lists and drop entries
- * that fail a file system test, so a new location belongs in the candidate rules. Claude Code,
- * Codex and Cursor go through `candidates_with` and `detect_with`, the other tools through
- * `other_candidates` and `other_homes`. Most variables pass `env_nonempty` first and `expand_home`
- * afterwards.
+ * that fail a file system test, so a new location belongs in the candidate rules. The rules for the
+ * tools with a list of their own in `ToolHomes` stand in `candidates_with`, those for the other
+ * tools in the table `kRules`. Most variables pass `env_nonempty` first and `expand_home` afterwards.
  */
 #include "collector/homes.hpp"
 
@@ -35,6 +34,15 @@
 bool is_dir(const Path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The paths that pass `test`, in their order.
+template <class Test>
+Paths passing(const Paths& paths, Test test) {
+    Paths out;
+    for (const auto& p : paths)
+        if (test(p)) out.push_back(p);
+    return out;
 }
 
 // The editors that share the VS Code layout, in the order their folders are tried.
@@ -49,12 +57,61 @@
     return out;
 }
 
-// A variable through `expand_home`, or the fallback when the lookup has none.
-Path var_or(const Env& lookup, std::string_view name, const Path& home, Path fallback) {
-    // A blank value would become the empty path here, not the fallback, so `lookup` has to leave
-    // blank values out.
-    if (auto v = lookup(name)) return expand_home(*v, home);
-    return fallback;
+// Where a rule's path starts. `Editors` stands for the "User" folder of each editor in `kEditors`,
+// so such a rule gives one path per editor. `None` is for a place that only a variable can name.
+enum class Base { Home, Data, Config, Editors, None };
+
+// A rule's path is base / folder / below. When `variable` is set, its value replaces base / folder,
+// and `below` still follows. Empty pieces are skipped.
+struct Rule {
+    Tool::Value tool;
+    Base base;
+    const char* folder;
+    const char* variable;
+    const char* below;
+};
+
+// The rules of one tool stand in the order in which its places are tried.
+constexpr Rule kRules[] = {
+    // Only these two editors count here, and both folders of one come before those of the next.
+    {Tool::Copilot, Base::Config, "Code/User/workspaceStorage", nullptr, ""},
+    {Tool::Copilot, Base::Config, "Code/User/globalStorage/emptyWindowChatSessions", nullptr, ""},
+    {Tool::Copilot, Base::Config, "Code - Insiders/User/workspaceStorage", nullptr, ""},
+    {Tool::Copilot, Base::Config, "Code - Insiders/User/globalStorage/emptyWindowChatSessions", nullptr, ""},
+    {Tool::Copilot, Base::Home, ".copilot", "COPILOT_HOME", "session-state"},
+    // GEMINI_CLI_HOME replaces the home directory, and ".gemini" is still appended: "/g" gives
+    // "/g/.gemini/tmp". QWEN_HOME replaces the ".qwen" folder itself: "/q" gives "/q/projects".
+    {Tool::GeminiCli, Base::Home, "", "GEMINI_CLI_HOME", ".gemini/tmp"},
+    {Tool::QwenCode, Base::Home, ".qwen", "QWEN_HOME", "projects"},
+    {Tool::OpenCode, Base::Data, "opencode", nullptr, ""},
+    // An additional place, tried after the default folder rather than replacing it.
+    {Tool::OpenCode, Base::None, "", "OPENCODE_DB", ""},
+    {Tool::Cline, Base::Editors, "globalStorage/saoudrizwan.claude-dev/tasks", nullptr, ""},
+    {Tool::Cline, Base::Home, ".cline/data/tasks", nullptr, ""},
+    {Tool::RooCode, Base::Editors, "globalStorage/rooveterinaryinc.roo-cline/tasks", nullptr, ""},
+    {Tool::KiloCode, Base::Editors, "globalStorage/kilocode.kilo-code/tasks", nullptr, ""},
+    {Tool::KiloCode, Base::Data, "kilo", "KILO_DATA_DIR", ""},
+    {Tool::Amp, Base::Data, "amp/threads", nullptr, ""},
+    {Tool::Windsurf, Base::Home, ".codeium/windsurf", nullptr, ""},
+    {Tool::Kiro, Base::Home, ".kiro", nullptr, ""},
+};
+
+// Joining an empty piece would add a trailing separator, so it is skipped.
+Path join(Path base, std::string_view piece) {
+    if (!piece.empty()) base /= piece;
+    return base;
+}
+
+// The lists of `other_candidates` cut down to what exists. A tool left with no path gets no entry.
+std::map<Tool, Paths> existing_others(const std::map<Tool, Paths>& candidates) {
+    std::map<Tool, Paths> found;
+    for (const auto& [tool, paths] : candidates) {
+        // `dedup` runs after the existence test, so that links among the remaining paths can be
+        // resolved.
+        Paths existing = dedup(passing(paths, path_exists));
+        if (!existing.empty()) found.emplace(tool, std::move(existing));
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,90 +182,67 @@
 
 std::map<Tool, Paths> other_candidates(const Path& home, const std::optional<Path>& app_support, const Env& lookup) {
     // Base of the OpenCode, Amp and default Kilo Code folders: XDG_DATA_HOME moves all three.
-    const Path data = var_or(lookup, "XDG_DATA_HOME", home, home / ".local" / "share");
-    const Paths editors = editor_user_folders(app_support);
-    // Gives one "tasks" folder per editor for an extension, in the order of `kEditors`.
-    auto task_folders = [&](const char* extension) {
-        Paths out;
-        for (const auto& folder : editors) out.push_back(folder / "globalStorage" / extension / "tasks");
-        return out;
+    const auto data = lookup("XDG_DATA_HOME");
+    // Without a configuration folder the `Config` and `Editors` lists are empty, and the rules that
+    // start there give no path.
+    const std::map<Base, Paths> bases = {
+        {Base::Home, Paths{home}},
+        {Base::Data, Paths{data ? expand_home(*data, home) : home / ".local" / "share"}},
+        {Base::Config, app_support ? Paths{*app_support} : Paths{}},
+        {Base::Editors, editor_user_folders(app_support)},
+        {Base::None, Paths{}},
     };
 
     std::map<Tool, Paths> candidates;
-
-    // References into a std::map stay valid while other keys are inserted, so the lists can be
-    // filled in place.
-    Paths& copilot = candidates[Tool::Copilot];
-    // Takes only the first two editors, "Code" and "Code - Insiders", so this relies on the order
-    // of `kEditors`. The size test covers the empty list.
-    for (size_t i = 0; i < editors.size() && i < 2; ++i) {
-        copilot.push_back(editors[i] / "workspaceStorage");
-        copilot.push_back(editors[i] / "globalStorage" / "emptyWindowChatSessions");
-    }
-    copilot.push_back(var_or(lookup, "COPILOT_HOME", home, home / ".copilot") / "session-state");
-
-    // GEMINI_CLI_HOME replaces the home directory, and ".gemini" is still appended: "/g" gives
-    // "/g/.gemini/tmp". QWEN_HOME below replaces the ".qwen" folder itself: "/q" gives
-    // "/q/projects".
-    candidates[Tool::GeminiCli] = {var_or(lookup, "GEMINI_CLI_HOME", home, home) / ".gemini" / "tmp"};
-    candidates[Tool::QwenCode] = {var_or(lookup, "QWEN_HOME", home, home / ".qwen") / "projects"};
-
-    Paths& opencode = candidates[Tool::OpenCode];
-    opencode.push_back(data / "opencode");
-    // An additional place, tried after the default folder rather than replacing it.
-    if (auto db = lookup("OPENCODE_DB")) opencode.push_back(expand_home(*db, home));
-
-    Paths& cline = candidates[Tool::Cline];
-    // The assignment replaces the whole list, so it must come before the push_back.
-    cline = task_folders("saoudrizwan.claude-dev");
-    cline.push_back(home / ".cline" / "data" / "tasks");
-
-    candidates[Tool::RooCode] = task_folders("rooveterinaryinc.roo-cline");
-
-    Paths& kilo = candidates[Tool::KiloCode];
-    kilo = task_folders("kilocode.kilo-code");
-    kilo.push_back(var_or(lookup, "KILO_DATA_DIR", home, data / "kilo"));
-
-    candidates[Tool::Amp] = {data / "amp" / "threads"};
-    candidates[Tool::Windsurf] = {home / ".codeium" / "windsurf"};
-    candidates[Tool::Kiro] = {home / ".kiro"};
+    for (const Rule& rule : kRules) {
+        // Made before any path is known, so a tool whose rules give none still has its empty list.
+        Paths& list = candidates[rule.tool];
+        // A blank value would become the empty path here, not the default place, so `lookup` has to
+        // leave blank values out.
+        if (const auto moved = rule.variable ? lookup(rule.variable) : std::nullopt) {
+            list.push_back(join(expand_home(*moved, home), rule.below));
+            continue;
+        }
+        for (const Path& base : bases.at(rule.base)) list.push_back(join(join(base, rule.folder), rule.below));
+    }
     return candidates;
 }
 
 std::map<Tool, Paths> other_homes(const Path& home, const std::optional<Path>& app_support, const Env& lookup) {
-    std::map<Tool, Paths> found;
-    // The loop keeps the returned map alive until it ends, and `auto&` gives mutable lists whose
-    // paths can be moved out.
-    for (auto& [tool, paths] : other_candidates(home, app_support, lookup)) {
-        Paths existing;
-        for (auto& p : paths)
-            if (path_exists(p)) existing.push_back(std::move(p));
-        // Runs after the existence test, so that links among the remaining paths can be resolved.
-        // A tool left with no path gets no entry.
-        existing = dedup(existing);
-        if (!existing.empty()) found.emplace(tool, std::move(existing));
-    }
-    return found;
+    return existing_others(other_candidates(home, app_support, lookup));
 }
 
 }  // namespace homes
 
+namespace {
+
+// The candidates that pass their tests. Both `detect` and `detect_with` go through here.
+ToolHomes existing_homes(const ToolHomes& candidates) {
+    ToolHomes h;
+    // The folder must hold "projects" to count, but the folder itself is what gets listed.
+    h.claude = homes::passing(candidates.claude, [](const homes::Path& c) { return homes::is_dir(c / "projects"); });
+    // Two rules can name one folder: with XDG_CONFIG_HOME set to ~/.config in full, both give
+    // ~/.config/claude. Without this step it would be listed twice.
+    h.claude = homes::dedup(h.claude);
+    h.codex = homes::passing(candidates.codex, homes::is_dir);
+    h.cursor = homes::passing(candidates.cursor, homes::is_dir);
+    h.other = homes::existing_others(candidates.other);
+    return h;
+}
+
+}  // namespace
+
 ToolHomes ToolHomes::detect() { return detect(homes::process_env, homes::user_home()); }
 
-// `env` goes on unfiltered because `candidates_with` reads XDG_CONFIG_HOME raw for one entry. The
-// other tools get `lookup`, which hides blank and invalid values.
 ToolHomes ToolHomes::detect(const homes::Env& env, const homes::Path& home) {
-    ToolHomes h =
-        detect_with(home, homes::env_nonempty("CLAUDE_CONFIG_DIR", env), homes::env_nonempty("CODEX_HOME", env), env);
-    const homes::Env lookup = [&env](std::string_view name) { return homes::env_nonempty(name, env); };
-    h.other = homes::other_homes(home, homes::app_support(home, env), lookup);
-    return h;
+    return existing_homes(candidates(env, home));
 }
 
 ToolHomes ToolHomes::candidates() { return candidates(homes::process_env, homes::user_home()); }
 
-// Mirrors `detect` without the tests; the two must keep using the same variables and filters, or
-// detection would look in other places than those listed here.
+// `detect` tests exactly these lists. `env` goes on unfiltered because `candidates_with` reads
+// XDG_CONFIG_HOME raw for one entry. The other tools get `lookup`, which hides blank and invalid
+// values.
 ToolHomes ToolHomes::candidates(const homes::Env& env, const homes::Path& home) {
     ToolHomes h = candidates_with(home, homes::env_nonempty("CLAUDE_CONFIG_DIR", env),
                                   homes::env_nonempty("CODEX_HOME", env), env);
@@ -248,19 +282,7 @@
 
 ToolHomes ToolHomes::detect_with(const homes::Path& home, const std::optional<std::string>& claude_dirs,
                                  const std::optional<std::string>& codex_home, const homes::Env& env) {
-    const ToolHomes candidates = candidates_with(home, claude_dirs, codex_home, env);
-    ToolHomes h;
-    // The folder must hold "projects" to count, but the folder itself is what gets listed.
-    for (const auto& c : candidates.claude)
-        if (homes::is_dir(c / "projects")) h.claude.push_back(c);
-    // Two rules can name one folder: with XDG_CONFIG_HOME set to ~/.config in full, both give
-    // ~/.config/claude. Without this step it would be listed twice.
-    h.claude = homes::dedup(h.claude);
-    for (const auto& c : candidates.codex)
-        if (homes::is_dir(c)) h.codex.push_back(c);
-    for (const auto& c : candidates.cursor)
-        if (homes::is_dir(c)) h.cursor.push_back(c);
-    return h;
+    return existing_homes(candidates_with(home, claude_dirs, codex_home, env));
 }
 
 const homes::Paths& ToolHomes::of(Tool tool) const {
